When an operator saves a file and types a name without an extension, the save dialog can hand that bare name back, although the chosen file type says which extension belongs there. The file then has no type, so a later open dialog filtering on that type hides it. A name typed without a point should take the extension of the selected file type, if that type gives one. If a file of the completed name already exists, the operator must be asked before it is replaced, and can choose again. Names with a point, and cancelling, work as today.

QtFileChooser::saveFile is a single call today: it passes the title, the suggested name and the converted filter to QFileDialog::getSaveFileName and returns the result. That call sets no default suffix, and the code does not ask which file type was selected. With Qt's own dialog, the operator's text therefore comes back as typed. Some native dialogs probably add an extension themselves, so the result also depends on the desktop.

Take the filter "Lists (*.csv)|*.csv", which toQtFilter converts to "Lists (*.csv)". If the operator types stock in the folder /data, the present line returns "/data/stock", and the caller most likely writes a file of that name. An open dialog using the same filter then leaves that file out of its listing. With my change the same input returns "/data/stock.csv". If the operator types "stock.txt" under the same filter, the result is "/data/stock.txt" both before and after, because that name already has a point.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the selected file type through a signal. More importantly, a native dialog may ask about overwriting on the basis of the typed name, with Qt adding the suffix only afterwards. An existing "stock.csv" could then be overwritten without a question. Keeping getSaveFileName and completing the name after it returns makes the order certain: the dialog deals with the typed name, and this code deals with the completed one.

getSaveFileName already has an optional argument that reports the selected filter, so the chosen type costs nothing extra. typeExtension reads the extension from that text. It accepts a first pattern of the form "*.ext", either after an opening bracket or at the start of the text. The second form matters because toQtFilter passes a filter without a bar through unchanged, so a bare "*.csv" also works. For a type with several patterns, such as "*.csv;*.txt" or "*.csv *.txt", the first one counts. "All files (*.*)" gives no extension, and neither does a wildcard such as "*.htm?", so those names stay as typed.

The rule for a name that needs no completion is deliberately simple: any point in the file name leaves it alone. I could instead compare the name with the extensions of the type, but that would turn a deliberate "stock.txt" into "stock.txt.csv". The cost is that a name such as "stock 01.02" counts as having an extension and gets nothing added. I accept that, because this code should not second-guess a name that the operator wrote with a point. It also keeps a trailing point from producing a double one.

A file without an extension may already exist under exactly the typed name. In that case the dialog has normally just asked whether to replace it, and the operator has agreed. Moving the output to another name at that point would contradict the answer, so withTypeExtension returns the path of an existing file or folder unchanged. An empty path, which means the operator cancelled, is also returned at once, so the result for a cancelled dialog stays empty.

The completed name is a different file from the one the dialog checked, so it needs its own question if it exists. mayReplace puts that question through QtPrompter, which sits in the same source, with Yes and No buttons and No as the default answer. It passes on the title of the save dialog. The question appears only when the name was actually completed, because saveFile returns immediately when the path equals the typed one. That way an ordinary "stock.csv", about which the dialog has already asked, does not lead to a second question here.

If the operator answers anything but Yes, returning an empty text would look like a cancelled save and lose the choice of folder. I therefore show the dialog again, offering the completed path as the new suggestion. The variable for the file type lives outside the loop, and getSaveFileName also reads it as the initial selection, so the chosen type is kept. The loop ends when the operator cancels, confirms the replacement, or picks a name that needs no question.

The signature of saveFile does not change, and FileChooser already promises a file to write, or an empty text when cancelled, so its contract still holds. A caller will notice that the returned path can now carry an extension that the operator did not type. A caller that adds one itself probably tests for it first, but that still has to be checked, because an unconditional append would double it.

A test should pin down the pure parts through their effect on saveFile, by driving a non-native dialog. Typing stock under "Lists (*.csv)|*.csv" must give a path ending in "stock.csv", "stock.txt" must come back as typed, and a type of "*.*" must add nothing. One more case needs an existing "stock.csv": answering No must bring the dialog back, and cancelling it there must return an empty text. Answering Yes must return the completed path.

@@ -108,6 +108,20 @@
     return dlg.textValue();
 }
 
+namespace {
+
+// Asks before a file the save dialog itself did not ask about is written over.
+bool mayReplace(const QString &path, const QString &title)
+{
+    QtPrompter prompter(QApplication::activeWindow());
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return prompter.message(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning, title, Prompter::Answer::No)
+        == Prompter::Answer::Yes;
+}
+
+} // namespace
+
 QString toQtFilter(const QString &classicFilter)
 {
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
@@ -123,6 +137,32 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension a file type of Qt's filter stands for, without its point: that of its first
+// pattern ("csv" for "Lists (*.csv *.txt)"), empty when that names none ("All files (*.*)").
+QString typeExtension(const QString &fileType)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.]+)(?=[\s;,)]|$))"));
+    return firstPattern.match(fileType).captured(1);
+}
+
+// The file the operator named, with the extension of the chosen file type when the name has
+// no point. A file that is there under the very name typed was chosen as it is.
+QString withTypeExtension(const QString &path, const QString &fileType)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo named(path);
+    if (named.fileName().contains(QLatin1Char('.')) || named.exists())
+        return path;
+    const QString extension = typeExtension(fileType);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 QString QtFileChooser::openFile(const QString &title, const QString &filter, const QString &startFolder)
 {
     return QFileDialog::getOpenFileName(nullptr, title, startFolder, toQtFilter(filter));
@@ -135,7 +175,17 @@
 
 QString QtFileChooser::saveFile(const QString &title, const QString &filter, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(nullptr, title, suggested, toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    QString offered = suggested;
+    QString fileType; // the one chosen; it stays chosen when the dialog comes up again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, offered, qtFilter, &fileType);
+        const QString path = withTypeExtension(typed, fileType);
+        // The dialog asks about the name as typed; a completed name is another file.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(path, title))
+            return path;
+        offered = path;
+    }
 }
 
 bool QtShell::openUrl(const QUrl &url)
